The flesh chunk tests leave parts of the bouncing path unchecked. The only landing callback they use always stops the chunk, so nothing shows that a callback answering zero lets it bounce on. The chunk with a raised floor is dropped below height zero, so a landing test that ignored that floor would still pass. No test has two chunks in flight together, and none checks the gravity of a chunk in the air. Please cover these cases, keeping the existing checks, so that a regression in the gore path is caught here.

The chunk tests cover damping, rest and the end of the process for one chunk at a time. The gaps come from how their helpers are built. `stop_at_landing` takes no state and returns 1, and `land` writes the fixed height -0.001 whatever floor the path was given. Any case that needs a different answer or a different floor cannot be expressed with them.

The callback is the first gap. Its declared contract is that a non-zero result makes the chunk rest at this landing, so zero must mean that the chunk carries on. A callback that always returns 1 exercises only half of that. If `es_create_flesh_path` produced a path that rested whenever any callback was set, the present check would still pass.

The second gap is the floor. The callback test creates its path with a floor of 0.1, then `land(chunk)` puts the chunk at -0.001. That height is below 0.1, but it is also below zero. An implementation that compared the height with zero and used the floor only for the resting position would land the chunk there and set 0.1, and the test would accept it. With the floor passed to `land`, the chunk starts at about 0.099: under its own floor, yet well above zero. The faulty comparison would then leave it in the air.

I give `land` a second parameter with a default of 0.0. The damping test has its floor at zero, so its calls keep their meaning: 0.0 minus 0.001 is the same -0.001 as before. Only paths with a raised floor have to name it. Setting the height by hand in each test would also work, but it would repeat the distance below the floor and the falling speed that the helper exists to hold.

For the callback I replace `stop_at_landing` with one function that counts its calls and returns an answer the test sets. A second fixed function returning 0 would be smaller, but it could not tell a callback that is asked from one that is ignored, because a path that never called it would bounce in the same way. The count settles that. It also lets one test change the answer midway. The state is at file level because the callback type takes no arguments, and `count_bleed` already records into file-level variables for the same practical reason. Each test that uses it sets both values first, so no test depends on the order in which tests run.

The existing callback case keeps its checks and gains one. It sets the answer to 1, lands the chunk just under 0.1, and still expects a height of exactly 0.1 and no process left. It now also expects exactly one call, which ties the stop to the callback rather than to some other reason for resting.

The new callback test launches at 0.5 with damping 0.9 and a floor of 0.25, and answers zero at first. The rule stated in the damping test is that the n-th bounce leaves at the launch velocity times the damping to the power n. Two landings should therefore leave at 0.45 and then 0.405, with both the call count and `bounces` at 1 and then 2. Both speeds are far above the 0.01 below which a chunk rests, so slowness cannot confuse the result. When the answer becomes 1, the third landing should rest at exactly 0.25, a value that a float holds precisely, and end the process.

The third gap is two chunks at once. The header declares `pdata_fleshchunk` and `fleshchunk_obj` as globals alongside a wake hook and a sleep hook, so the hooks probably load each process's own record and object before its turn. A single chunk cannot reveal a mix-up there, because stale globals would still point at the right chunk. Since the engine keeps five chunk props, several chunks flying together is a normal situation for the game, not an exotic one.

So the last test throws two chunks upward at 0.1 from a height of 2.0, with gravities of -0.004 and -0.01. I land the first and step once. It should leave at 0.05 with one bounce, while the second has none and its vertical velocity is 0.1 minus 0.01, that is 0.09. The different gravities matter: if the second chunk were run with the first one's record, it would show 0.096 instead. This also pins down gravity in the air, which the record describes as added to the vertical velocity each tick.

Then the first object is destroyed and another tick runs. The second chunk's process must still be found, and its velocity must be 0.08. That covers one path ending while another continues, where a hook that ended the wrong process would show. I check velocity but not height in flight, because who moves the object, and in which order within a frame, still has to be checked and is not what these cases are about.

Three small things go with this. Destroying a chunk through an `item` takes the same three lines in both existing tests, and the new tests need it three more times, so it becomes `destroy_chunk`. The damping test also checks that `bounces` starts at 0, since its later expectations count upward from there. The opening comment mentions the two chunks, so it still describes what is tested.

I leave out random launch velocity and random spin. The declaration gives no ranges for them, so any bound I wrote would be a guess rather than a check. The new tests pass zero for both switches along with an explicit spin of zeros, which keeps every expected value computable from the arguments. Velocities that come from a multiplication or an addition are compared within 1e-6, as the damping test does, and resting heights are compared exactly because the chunk is placed on its floor.

@@ -1,5 +1,5 @@
 // gore_test.cpp -- the hazards' gore: face bleeding over its 200 ticks and the flesh chunks'
-// bouncing path, stepped frame by frame on the sample stage.
+// bouncing path, alone and two at a time, stepped frame by frame on the sample stage.
 
 #include <vector>
 
@@ -20,7 +20,13 @@
 s32 tick_now = 0;
 void count_bleed(rvobj* fighter, s32, rvobj*) { bleeds.push_back({tick_now, fighter}); }
 
-s32 stop_at_landing() { return 1; }
+// The chunks' landing callback: counts its calls and gives the answer the test has set.
+s32 landings = 0;
+s32 landing_answer = 0;  // non-zero: rest at this landing
+s32 count_landing() {
+  ++landings;
+  return landing_answer;
+}
 
 }  // namespace
 
@@ -43,10 +49,16 @@
 }
 
 namespace {
-// Puts the chunk just under the floor falling, so that its next run lands it.
-void land(rvobj* chunk) {
-  chunk->pos.y = -0.001f;
+// Puts the chunk just under its floor falling, so that its next run lands it.
+void land(rvobj* chunk, f32 floor = 0.0f) {
+  chunk->pos.y = floor - 0.001f;
   chunk->pos_vel.y = -0.01f;
+}
+
+void destroy_chunk(rvobj* chunk) {
+  item it;
+  item_set(&it, as_rvhdr(chunk));
+  item_destroy(&it);
 }
 }  // namespace
 
@@ -60,6 +72,7 @@
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(chunk->pos_vel.y, -0.1f);  // flipped: thrown downward
   EXPECT_EQ(find_rvproc_pid(PID_PZ_FLESHCHUNK) != nullptr, true);
+  EXPECT_EQ(r->bounces, 0);
   // The n-th bounce leaves at the launch velocity times 0.5 to the n, never negated.
   const f32 expect[] = {0.05f, 0.025f, 0.0125f};
   for (s32 n = 0; n < 3; ++n) {
@@ -78,9 +91,7 @@
   EXPECT_FALSE(chunk->motion & (RVOBJ_POS_VEL | RVOBJ_ANG_VEL));
   EXPECT_TRUE(chunk->behaviour & RVOBJ_GROUNDED);
   EXPECT_EQ(find_rvproc_pid(PID_PZ_FLESHCHUNK), nullptr);
-  item it;
-  item_set(&it, as_rvhdr(chunk));
-  item_destroy(&it);
+  destroy_chunk(chunk);
 }
 
 TEST_F(PzFighters, FleshChunkStopsByItsCallbackOrWithItsObject) {
@@ -88,18 +99,72 @@
   ASSERT_TRUE(chunk);
   const RVVECTOR at = {0.0f, 0.2f, 0.0f};
   const RVVECTOR fast = {0.0f, 0.5f, 0.0f};
-  ASSERT_TRUE(es_create_flesh_path(chunk, &at, 0, 0, &fast, 1, nullptr, stop_at_landing, -0.01f,
+  landings = 0;
+  landing_answer = 1;
+  ASSERT_TRUE(es_create_flesh_path(chunk, &at, 0, 0, &fast, 1, nullptr, count_landing, -0.01f,
                                    0.9f, 0.1f));
-  land(chunk);
+  land(chunk, 0.1f);
   step(1);
+  EXPECT_EQ(landings, 1);
   EXPECT_EQ(chunk->pos.y, 0.1f);  // at its first landing, whatever its speed
   EXPECT_EQ(find_rvproc_pid(PID_PZ_FLESHCHUNK), nullptr);
   // A chunk whose object goes ends at its next wake without touching it.
   ASSERT_TRUE(
       es_create_flesh_path(chunk, &at, 0, 1, nullptr, 1, nullptr, nullptr, -0.01f, 0.9f, 0.1f));
-  item it;
-  item_set(&it, as_rvhdr(chunk));
-  item_destroy(&it);
+  destroy_chunk(chunk);
   step(1);
   EXPECT_EQ(find_rvproc_pid(PID_PZ_FLESHCHUNK), nullptr);
 }
+
+TEST_F(PzFighters, FleshChunkBouncesOnWhileItsCallbackLetsIt) {
+  rvobj* chunk = get_rvobj_frame(0x7e62, nullptr);
+  ASSERT_TRUE(chunk);
+  const RVVECTOR at = {0.0f, 0.6f, 0.0f}, launch = {0.0f, 0.5f, 0.0f};
+  const f32 spin[2] = {0.0f, 0.0f};
+  landings = landing_answer = 0;
+  pz_fleshchunk_record* r = es_create_flesh_path(chunk, &at, 0, 0, &launch, 0, spin, count_landing,
+                                                 -0.01f, 0.9f, 0.25f);
+  ASSERT_TRUE(r);
+  const f32 expect[] = {0.45f, 0.405f};
+  for (s32 n = 0; n < 2; ++n) {
+    land(chunk, 0.25f);
+    step(1);
+    EXPECT_EQ(landings, n + 1);
+    EXPECT_EQ(r->bounces, n + 1);
+    EXPECT_NEAR(chunk->pos_vel.y, expect[n], 1e-6f) << n;
+  }
+  landing_answer = 1;
+  land(chunk, 0.25f);
+  step(1);
+  EXPECT_EQ(landings, 3);
+  EXPECT_EQ(chunk->pos.y, 0.25f);
+  EXPECT_EQ(find_rvproc_pid(PID_PZ_FLESHCHUNK), nullptr);
+  destroy_chunk(chunk);
+}
+
+TEST_F(PzFighters, TwoFleshChunksKeepTheirOwnPaths) {
+  rvobj* a = get_rvobj_frame(0x7e63, nullptr);
+  rvobj* b = get_rvobj_frame(0x7e64, nullptr);
+  ASSERT_TRUE(a && b);
+  const RVVECTOR at = {0.0f, 2.0f, 0.0f}, launch = {0.0f, 0.1f, 0.0f};
+  const f32 spin[2] = {0.0f, 0.0f};
+  pz_fleshchunk_record* ra =
+      es_create_flesh_path(a, &at, 0, 0, &launch, 0, spin, nullptr, -0.004f, 0.5f, 0.0f);
+  pz_fleshchunk_record* rb =
+      es_create_flesh_path(b, &at, 0, 0, &launch, 0, spin, nullptr, -0.01f, 0.5f, 0.0f);
+  ASSERT_TRUE(ra && rb);
+  land(a);
+  step(1);
+  EXPECT_EQ(ra->bounces, 1);
+  EXPECT_NEAR(a->pos_vel.y, 0.05f, 1e-6f);
+  EXPECT_EQ(rb->bounces, 0);
+  EXPECT_NEAR(b->pos_vel.y, 0.09f, 1e-6f);  // still in the air: only its own gravity
+  // The first chunk's end leaves the second one flying.
+  destroy_chunk(a);
+  step(1);
+  EXPECT_TRUE(find_rvproc_pid(PID_PZ_FLESHCHUNK));
+  EXPECT_NEAR(b->pos_vel.y, 0.08f, 1e-6f);
+  destroy_chunk(b);
+  step(1);
+  EXPECT_EQ(find_rvproc_pid(PID_PZ_FLESHCHUNK), nullptr);
+}
